The records that `ndef write` and `program` can make are described in too many places. An option's name, its place in the error messages, whether `--lang` and `--title` may follow it, and how its record is made are each spelled out separately. An option that lacks its own branch is silently treated as a smart poster and reads a title that was never given. Describe each record-making option once per command, so that adding one is a single step that cannot be half done. Records, templates, error texts and the order in which faults are reported must stay as they are.

The knowledge about one record option is scattered today. `RecordOptions` has a member for each of `uri`, `text`, `mime` and `smartPoster`. `Names` lists them again for gathering, `Text` lists them again for messages, `Qualify` and `Finish` compare against particular members to decide about `--lang` and `--title`, and `RecordOf` and `TemplateOf` compare against the `Opt` constants to choose what to build. `HasNdefTemplate` then spells out three of the members once more.

The weakest point is the end of `RecordOf`. It tests for `Opt::Uri`, `Opt::Text` and `Opt::Mime`, and whatever is left is taken to be a smart poster, with a comment warning that a new option needs its own branch. `TemplateOf` ends the same way without the warning. Nothing enforces the rule.

Suppose someone adds a fifth option to the set and to `Names`, but forgets the branch. `Finish` demands a title only when the option equals `options.smartPoster`, so the new record passes untitled. `RecordOf` then falls through to the last return and evaluates `*asked.title` on an empty `std::optional`, which is undefined behaviour. The compiler has no reason to complain, and the operator gets a wrong record or a crash instead of a message.

What I want is one row per option, holding everything that differs between options: its name, which qualifiers it takes, and the function that makes its record. With the function as a field of the row, there is no chain of comparisons to fall through. Gathering, qualification and message texts can all be derived from the same rows.

The obvious alternative is an enum of record kinds with a `switch` in both `RecordOf` and `TemplateOf`. That removes the comparisons by name, but it still splits an option between a table and two switches, and the template side would need a case for a media record that `program` does not offer. Today `mime` is a `std::optional` member for the same reason. With a table per command, the media row simply appears in one table and not in the other.

The two commands build different types, `NdefRecord` and `MessageTemplate::Record`, so the row and the set become templates over the record type. `RecordList` has to follow, because it holds a reference to the set. `RecordAsked` does not need to change: it can keep the option's name, and the row can be found again by that name. That costs a short search through three or four rows, which is negligible beside the rest of the work, and it keeps the request type free of template parameters.

For the qualifiers I prefer a small enum with none, language, and language with title over two booleans in each row. Two neighbouring `true` and `false` values are easy to swap, and the enum cannot express a title without a language, which neither command needs. The title is also mandatory wherever it is accepted, so one question, whether the option takes a given qualifier, serves both the check in `Qualify` and the missing-title check in `Finish`.

The wording of the messages must not move. `WriteOptions.Text()` gives "--uri, --text, --mime or --smart-poster" now, and it still will if the rows stand in that order and the last name is joined with " or ". The same function can list only the options that take a qualifier. For `--lang` that gives "--text or --smart-poster", and for `--title` it gives "--smart-poster" alone, so a list of one name must come out without any joining word.

Take `--uri B --lang de` for `ndef write`. At present the pending option is `uri`, `fits` is false, and the message is "--lang qualifies the --text or --smart-poster before it; none comes before 'de'". With rows, the `uri` row takes no qualifier, so the same branch is taken, and the filtered list produces the same two names. For `program` the names come from its own table, so they read "--ndef-text or --ndef-smart-poster", which is also what the members give today.

For a valid input, take `--text Hi --lang de`. The present code reaches `RecordTypes::Text` with "Hi" and "de" through the second comparison in `RecordOf`. The new code finds the `text` row and calls its function with the same two values. A `--smart-poster X` with no title is still refused with "--smart-poster X needs --title TEXT after it", because its row takes the title and none has been set.

The order of faults matters as much as their texts. `RecordsAsked` finishes gathering before any record is made, so a misplaced `--lang` is reported ahead of a value that a record type refuses. I could build each record as soon as it is finished and do without the intermediate list, but that would swap those two reports. I therefore keep the two steps, with one shared function that makes all the records of a call from the gathered requests. The making also stays ahead of the clash check with `--message`, as the comment there requires.

Each function still has to run inside `Made`, so that a refused value is reported with its option. For templates this means the braces in the texts must be parsed inside the row's function and not before it. A smart poster's value is parsed before its title today, and a braced initialiser evaluates its elements from left to right, so a poster with faults in both still reports the value first.

Options that make no record, such as `--message`, must stay ignored during gathering without ending the pending record, while `--lang` and `--title` must still be passed on. The filter therefore accepts those two names or any option with a row. It follows that every request in the list has a row, which is why the later lookups can use the result without a null check. `HasNdefTemplate` can go through the same rows, so a new template option counts there at once.

The declared functions in the header keep their signatures, and `ndef write`, `ndef encode` and `program` call them exactly as before. A test should pin the full text of the messages for a stray `--lang`, a stray `--title`, a missing title and a call without any record, for both option sets where they apply. It should also compare the encoded bytes of a call that mixes all four record kinds, and check that a stray qualifier is reported ahead of a refused value.

@@ -1,10 +1,10 @@
 /*
  * Builds an NDEF message, or a template for one, from the options of a parsed command.
  * RecordsAsked goes through the options in order, and RecordList joins each --lang and --title to
- * the record before it. Each finished request then becomes a record in RecordOf or a template in
- * TemplateOf, both run through Made so that a refused value is reported with its option. A
- * RecordOptions set says which option names count, which lets both commands share the gathering
- * step.
+ * the record before it. RecordsMade then turns each finished request into a record or a template
+ * with the function in its option's row, run through Made so that a refused value is reported with
+ * its option. A RecordOptions set holds a command's rows, one for each option that makes a record,
+ * which lets both commands share all the steps.
  */
 #include "cli/parsing/NdefMessageOptions.h"
 
@@ -22,32 +22,48 @@
 #include <utility>
 
 namespace {
+// Which of --lang and --title may follow an option. The language has a default; a title that is taken is needed.
+enum class Qualifiers { None, Language, LanguageAndTitle };
+
+struct RecordAsked;
+
+// An option that makes a record, with all that sets it apart from the others.
+template <typename Record> struct RecordOption {
+    QLatin1String name;
+    Qualifiers qualifiers;
+    Record (*make)(const RecordAsked &asked);
+
+    // Whether --lang or --title, as given, qualifies the option.
+    bool Takes(const QString &qualifier) const {
+        return qualifiers == Qualifiers::LanguageAndTitle ||
+               (qualifiers == Qualifiers::Language && qualifier == Opt::Lang);
+    }
+};
+
 // The options that make records, one set a command: `ndef write`'s, and `program`'s, whose texts are templates.
-struct RecordOptions {
-    QLatin1String uri;
-    QLatin1String text;
-    // Empty for a command that takes no media record; Names and Text then leave it out.
-    std::optional<QLatin1String> mime;
-    QLatin1String smartPoster;
-
-    QStringList Names() const {
-        // --lang and --title make no record, but RecordList has to see them in their place among
-        // the others.
-        QStringList names{uri, text, smartPoster, Opt::Lang, Opt::Title};
-        if (mime)
-            names << *mime;
-        return names;
-    }
-    // "--uri, --text, --mime or --smart-poster".
-    QString Text() const {
-        QStringList kinds{Opt::Dashed(uri), Opt::Dashed(text)};
-        if (mime)
-            kinds << Opt::Dashed(*mime);
-        return kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + Opt::Dashed(smartPoster);
-    }
-};
-const RecordOptions WriteOptions{Opt::Uri, Opt::Text, Opt::Mime, Opt::SmartPoster};
-const RecordOptions TemplateOptions{Opt::NdefUri, Opt::NdefText, std::nullopt, Opt::NdefSmartPoster};
+template <typename Record> struct RecordOptions {
+    std::vector<RecordOption<Record>> rows; // in the order messages name them
+
+    // The option's row; null for an option that makes no record.
+    const RecordOption<Record> *Find(const QString &option) const {
+        for (const RecordOption<Record> &row : rows)
+            if (option == row.name)
+                return &row;
+        return nullptr;
+    }
+    // "--uri, --text, --mime or --smart-poster"; given a qualifier, only the options that take it.
+    QString Text(const QString &qualifier = {}) const {
+        QStringList kinds;
+        for (const RecordOption<Record> &row : rows)
+            if (qualifier.isEmpty() || row.Takes(qualifier))
+                kinds << Opt::Dashed(row.name);
+        // Never empty here: each set has a smart poster, which takes both qualifiers.
+        const QString last = kinds.takeLast();
+        if (kinds.isEmpty())
+            return last;
+        return kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+};
 
 std::string Utf8(const QString &text) {
     return text.toStdString();
@@ -70,9 +86,9 @@
 
 // The records the options ask for, in order. A text or a smart poster is complete once the options that qualify it
 // (--lang, --title) have been seen, that is at the next record or the end.
-class RecordList {
+template <typename Record> class RecordList {
 public:
-    explicit RecordList(const RecordOptions &options) : options(options) {}
+    explicit RecordList(const RecordOptions<Record> &options) : options(options) {}
 
     // For --text Hi --lang de --uri X, the text becomes pending, --lang changes its language to
     // de, and --uri finishes it and becomes pending in turn.
@@ -97,15 +113,9 @@
         // Only the record just before counts: in --text A --uri B --lang de the URI is pending, so
         // --lang is refused rather than applied to the text. A second --lang or --title for the
         // same record replaces the first.
-        const bool fits =
-            pending && (pending->option == options.smartPoster || (lang && pending->option == options.text));
-        if (!fits)
-            BadInput(
-                QStringLiteral("--%1 qualifies the %2 before it; none comes before '%3'")
-                    .arg(option,
-                         lang ? Opt::Dashed(options.text) + QStringLiteral(" or ") + Opt::Dashed(options.smartPoster)
-                              : Opt::Dashed(options.smartPoster),
-                         value));
+        if (!pending || !options.Find(pending->option)->Takes(option))
+            BadInput(QStringLiteral("--%1 qualifies the %2 before it; none comes before '%3'")
+                         .arg(option, options.Text(option), value));
         if (lang)
             pending->language = value;
         else
@@ -117,26 +127,28 @@
             return;
         // Taking the record out of pending keeps a second call from adding it again.
         const RecordAsked made = *std::exchange(pending, std::nullopt);
-        // RecordOf and TemplateOf read a smart poster's title without checking for it, so none may
-        // get past here untitled.
-        if (made.option == options.smartPoster && !made.title)
-            BadInput(QStringLiteral("%1 %2 needs %3 TEXT after it")
-                         .arg(Opt::Dashed(options.smartPoster), made.value, Opt::Dashed(Opt::Title)));
+        // The function in the option's row reads the title without checking for it, so no record
+        // that takes one may get past here untitled.
+        if (options.Find(made.option)->Takes(Opt::Title) && !made.title)
+            BadInput(QStringLiteral("--%1 %2 needs %3 TEXT after it")
+                         .arg(made.option, made.value, Opt::Dashed(Opt::Title)));
         records.push_back(made);
     }
 
     // Held by reference, so the set must outlive the list; both sets are constants that last as
     // long as the program.
-    const RecordOptions &options;
+    const RecordOptions<Record> &options;
     std::optional<RecordAsked> pending;
     std::vector<RecordAsked> records;
 };
 
-std::vector<RecordAsked> RecordsAsked(const CommandCall &call, const RecordOptions &options) {
-    RecordList records(options);
-    const QStringList names = options.Names();
+template <typename Record>
+std::vector<RecordAsked> RecordsAsked(const CommandCall &call, const RecordOptions<Record> &options) {
+    RecordList<Record> records(options);
+    // --lang and --title make no record, but RecordList has to see them in their place among the
+    // others.
     for (const auto &[option, value] : call.ordered)
-        if (names.contains(option))
+        if (option == Opt::Lang || option == Opt::Title || options.Find(option))
             records.Add(option, value);
     return records.Records();
 }
@@ -162,32 +174,44 @@
     return RecordTypes::Media(Utf8(value.left(colon)), BytesOfFile(value.mid(colon + 1)));
 }
 
-NdefRecord RecordOf(const RecordAsked &asked) {
-    return Made(asked, [&] {
-        if (asked.option == Opt::Uri)
-            return RecordTypes::Uri(Utf8(asked.value));
-        if (asked.option == Opt::Text)
-            return RecordTypes::Text(Utf8(asked.value), Utf8(asked.language));
-        if (asked.option == Opt::Mime)
-            return MediaRecord(asked.value);
-        // Whatever is left must be a smart poster. An option added to WriteOptions needs its own
-        // branch above, or it would end up here with no title to read.
-        return RecordTypes::SmartPoster(Utf8(asked.value), Utf8(*asked.title), Utf8(asked.language));
-    });
-}
-
-MessageTemplate::Record TemplateOf(const RecordAsked &asked) {
-    // The branches return different types, so the lambda has to name the common one. The texts are
-    // parsed inside it so that Made can catch what they refuse, and a fault in the title is
-    // reported under the record's option.
-    return Made(asked, [&]() -> MessageTemplate::Record {
-        const MessageTemplate::Text value(Utf8(asked.value));
-        if (asked.option == Opt::NdefUri)
-            return MessageTemplate::Uri{value};
-        if (asked.option == Opt::NdefText)
-            return MessageTemplate::TextRecord{value, Utf8(asked.language)};
-        return MessageTemplate::SmartPoster{value, MessageTemplate::Text(Utf8(*asked.title)), Utf8(asked.language)};
-    });
+// Only a row of LanguageAndTitle may read the title: for the others it is never set.
+const RecordOptions<NdefRecord> WriteOptions{{
+    {Opt::Uri, Qualifiers::None, [](const RecordAsked &asked) { return RecordTypes::Uri(Utf8(asked.value)); }},
+    {Opt::Text, Qualifiers::Language,
+     [](const RecordAsked &asked) { return RecordTypes::Text(Utf8(asked.value), Utf8(asked.language)); }},
+    {Opt::Mime, Qualifiers::None, [](const RecordAsked &asked) { return MediaRecord(asked.value); }},
+    {Opt::SmartPoster, Qualifiers::LanguageAndTitle,
+     [](const RecordAsked &asked) {
+         return RecordTypes::SmartPoster(Utf8(asked.value), Utf8(*asked.title), Utf8(asked.language));
+     }},
+}};
+
+// The texts are parsed inside the functions so that Made can catch what they refuse; a fault in the
+// title is reported under the record's option.
+const RecordOptions<MessageTemplate::Record> TemplateOptions{{
+    {Opt::NdefUri, Qualifiers::None,
+     [](const RecordAsked &asked) -> MessageTemplate::Record {
+         return MessageTemplate::Uri{MessageTemplate::Text(Utf8(asked.value))};
+     }},
+    {Opt::NdefText, Qualifiers::Language,
+     [](const RecordAsked &asked) -> MessageTemplate::Record {
+         return MessageTemplate::TextRecord{MessageTemplate::Text(Utf8(asked.value)), Utf8(asked.language)};
+     }},
+    {Opt::NdefSmartPoster, Qualifiers::LanguageAndTitle,
+     [](const RecordAsked &asked) -> MessageTemplate::Record {
+         return MessageTemplate::SmartPoster{MessageTemplate::Text(Utf8(asked.value)),
+                                             MessageTemplate::Text(Utf8(*asked.title)), Utf8(asked.language)};
+     }},
+}};
+
+// The records the options ask for, each made by its option's function once all have been gathered.
+template <typename Record>
+std::vector<Record> RecordsMade(const CommandCall &call, const RecordOptions<Record> &options) {
+    std::vector<Record> made;
+    // Only options with a row are gathered, so Find is never null here.
+    for (const RecordAsked &asked : RecordsAsked(call, options))
+        made.push_back(Made(asked, [&] { return options.Find(asked.option)->make(asked); }));
+    return made;
 }
 
 // The file's bytes, decoded as `ndef read` decodes a tag's message: what it would call malformed is not written.
@@ -206,11 +230,9 @@
 
 Bytes NdefMessageFromOptions(const CommandCall &call) {
     const bool raw = call.Has(Opt::Message);
-    std::vector<NdefRecord> made;
     // Records are made before the checks below, so a faulty record is reported ahead of a clash
     // with --message.
-    for (const RecordAsked &asked : RecordsAsked(call, WriteOptions))
-        made.push_back(RecordOf(asked));
+    const std::vector<NdefRecord> made = RecordsMade(call, WriteOptions);
     if (raw && !made.empty())
         BadInput(QStringLiteral("%1 gives the whole message; it takes no %2 beside it")
                      .arg(Opt::Dashed(Opt::Message), WriteOptions.Text()));
@@ -228,13 +250,14 @@
 
 bool HasNdefTemplate(const CommandCall &call) {
     // --lang and --title do not count, as neither makes a record alone.
-    return call.Has(TemplateOptions.uri) || call.Has(TemplateOptions.text) || call.Has(TemplateOptions.smartPoster);
+    for (const auto &row : TemplateOptions.rows)
+        if (call.Has(row.name))
+            return true;
+    return false;
 }
 
 std::optional<MessageTemplate::Message> NdefTemplateFromOptions(const CommandCall &call) {
-    std::vector<MessageTemplate::Record> records;
-    for (const RecordAsked &asked : RecordsAsked(call, TemplateOptions))
-        records.push_back(TemplateOf(asked));
+    std::vector<MessageTemplate::Record> records = RecordsMade(call, TemplateOptions);
     // A --lang or --title with no record before it does not get this far: RecordList has already
     // refused it.
     if (records.empty())
